The Code Maintenance check on the class with a Friend method cannot tell a correct update from no update at all. The Called From field of `Go` already holds the right caller before the run, and the expected file is identical to the fixture, so a pass that skips the class still succeeds. The tests should show that a Friend method's outdated field is replaced by its real callers, and that a field naming a caller is emptied when nothing calls the method. Cover the lookup, the report's Update button and Code Maintenance, and confirm that the calling module is saved unchanged.

The weakness is in the pair of fixture and expectation for `clsT`. The fixture gives `Go` the field `modB.Hidden`, and the expectation after Code Maintenance is a class file with `modB.Hidden` in the same field. The present comment says so openly: the field was right already, so the file must come out unchanged. That check catches a pass that visits the class, misses the call and clears the field. It does not catch a pass that never visits the class.

Two concrete cases show this. Suppose Code Maintenance ignores Friend procedures completely. Under the present lines the input field is `modB.Hidden`, the saved field is `modB.Hidden`, and the comparison passes. If the class also has a method `Halt` whose field says `Nobody` and which `modB` calls twice from `Finish`, the same faulty pass leaves `Nobody` in place. The expected text is `modB.Finish, modB.Finish`, so the comparison fails as it should.

I do not want to replace the value on `Go` with a stale one, although that is the smallest change. The case of a field that is right already is useful in itself, because it fails when a lookup wrongly finds nothing. So I keep `Go` as it is and add two more Friend methods below it. `Halt` has an outdated field and real callers. `Idle` has a field that names `modB.Hidden`, and no code calls it, so its field has to end up empty, with the blank after the colon kept.

Where the new fixture text goes matters, because the scripts address lines by number. `Go` is declared on line 3 of the class, and the existing script selects that line. The new methods therefore follow its `End Sub`, which puts `Halt` on line 6 and `Idle` on line 9. In `modB` the new caller `Finish` comes after `Qualified`, so lines 4, 7, 10 and 11, which the expected report output already uses, do not move. The two calls to `Halt` fall on lines 15 and 16.

The report test gets a lookup of `Halt` between the two it already has. The grid should have 3 rows, because the lookup of `Go` reports 2 rows for one call and the lookup of `FileExists` reports 5 rows for four calls, so one row is the heading. The status text follows the same pattern with 2 calls, and both result rows name `modB` and `Finish`, with lines 15 and 16. Two calls in one procedure are a deliberate choice, since the header must then name that procedure twice. The comment about closing the first report before the second command needs new wording, as there are now three reports.

`Idle` cannot be looked up in that same run, because the test there probably also asserts that the message about missing callers does not appear. I give it a test of its own, which expects that message, no report window and no error in the transcript. This also explains the emptied field: if the lookup finds no callers for `Idle`, an empty field is the correct result of maintenance.

The Update button is a separate way to write a header, so the class deserves a check there too. The script looks up `Halt`, clicks `cmdUpdateHeaders`, closes the report and saves. `Halt` should then have its two callers, while `Idle` should still name `modB.Hidden`, because the button deals with the procedure that was looked up. Keeping the wrong value on `Idle` in this expectation is intentional: it separates the button from Code Maintenance, which goes through the whole module and clears that field.

In the maintenance test I also read `modB` before the run and compare it afterwards. That module has no Called From fields and is not the active module in either pass, so its bytes should come back as they were. The snapshot comes from the disk rather than from a second copy of the fixture text, which avoids two copies that could drift apart.

One consequence is worth noting. So far the class may never have been rewritten by the save, since its text did not change. With `Halt` and `Idle` changing, the save has to write the file, so the comparison now really tests that the `VERSION`, `BEGIN`, `MultiUse` and `END` lines survive. I expect that they do, since the program probably keeps the lines above the Attribute line untouched, but that still has to be confirmed by running the tests.

Together the tests pin down three states of a Friend method's field: right and kept, outdated and replaced, and naming a caller and emptied. The comparisons cover whole files, so a misplaced header line or a lost blank fails as well. The expectations for `Go` and for the callers of `FileExists` keep their values, and the program itself needs no change.

@@ -263,7 +263,9 @@
 
 // A Friend method called through an object variable from another module, and a public procedure
 // of a standard module called plain and through its module's name (also from its own module): List
-// My Callers lists every call, and Code Maintenance writes them into the headers.
+// My Callers lists every call, and Code Maintenance writes them into the headers. The class has
+// three Friend methods: the field of Go is right already, that of Halt names a caller that does not
+// exist, and that of Idle names one although nothing calls it.
 class FriendAndQualified : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -285,6 +287,12 @@
         << Module("clsT", {"Option Explicit",                  // 1
                            "'*  Called From  : modB.Hidden",   // 2
                            "Friend Sub Go()",                  // 3
+                           "End Sub",                          // 4
+                           "'*  Called From  : Nobody",        // 5
+                           "Friend Sub Halt()",                // 6
+                           "End Sub",                          // 7
+                           "'*  Called From  : modB.Hidden",   // 8
+                           "Friend Sub Idle()",                // 9
                            "End Sub"});
     std::ofstream(run.Work("modB.bas"), std::ios::binary)
         << Module("modB", {"Option Explicit",                    // 1
@@ -298,6 +306,11 @@
                            "Public Sub Qualified()",             // 9
                            "    modFiles.FileExists \"b\"",      // 10
                            "    Call modFiles.FileExists(\"d\")",  // 11
+                           "End Sub",                            // 12
+                           "Public Sub Finish()",                // 13
+                           "    Dim t As New clsT",              // 14
+                           "    t.Halt",                         // 15
+                           "    t.Halt",                         // 16
                            "End Sub"});
     ASSERT_EQ(run.Run("", "P.vbp"), 0) << run.Err;
     HeaderSettings(settings);
@@ -317,9 +330,10 @@
     return "read frmReport.grdResults.TextMatrix" + at + "1)\nread frmReport.grdResults.TextMatrix" + at +
            "3)\nread frmReport.grdResults.TextMatrix" + at + "2)\n";
   };
-  // The first report is closed before the second command, so that the plain name frmReport means
-  // the new window when its cells are read.
+  // Each report is closed before the next command, so that the plain name frmReport means the new
+  // window when its cells are read.
   ASSERT_EQ(run.Run("code clsT\nselect 3 1\n" + kCommand + rows + row(1) + "click frmReport.cmdClose\n" +
+                        "code clsT\nselect 6 1\n" + kCommand + rows + row(1) + row(2) + "click frmReport.cmdClose\n" +
                         "code modFiles\nselect 3 1\n" + kCommand + rows + row(1) + row(2) + row(3) + row(4) +
                         "click frmReport.cmdClose\n",
                     "P.vbp"),
@@ -327,6 +341,7 @@
       << run.Err;
   EXPECT_EQ(run.Out,
             "2\nProcedure Go called 1 time(s).\nmodB\nHidden\n4\n"
+            "3\nProcedure Halt called 2 time(s).\nmodB\nFinish\n15\nmodB\nFinish\n16\n"
             "5\nProcedure FileExists called 4 time(s).\nmodFiles\nOther\n8\nmodB\nPlain\n7\n"
             "modB\nQualified\n10\nmodB\nQualified\n11\n")
       << run.Err;
@@ -334,18 +349,46 @@
   EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
 }
 
+TEST_F(FriendAndQualified, ListMyCallersFindsNoneForAnUncalledFriend) {
+  ASSERT_EQ(run.Run("code clsT\nselect 9 1\n" + kCommand, "P.vbp"), 0) << run.Err;
+  EXPECT_NE(run.Err.find("No callers found! -> OK"), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Err.find("show frmReport"), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
+}
+
+// The Update button writes the field of Halt and leaves the wrong one of Idle, which was not looked
+// up.
+TEST_F(FriendAndQualified, UpdateButtonWritesTheHeaderOfAFriend) {
+  ASSERT_EQ(run.Run("code clsT\nselect 6 1\n" + kCommand +
+                        "click frmReport.cmdUpdateHeaders\nclick frmReport.cmdClose\nsave\n",
+                    "P.vbp"),
+            0)
+      << run.Err;
+  EXPECT_EQ(ReadAll(run.Work("clsT.cls")),
+            "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n" +
+                Module("clsT", {"Option Explicit", "'*  Called From  : modB.Hidden", "Friend Sub Go()", "End Sub",
+                                "'*  Called From  : modB.Finish, modB.Finish", "Friend Sub Halt()", "End Sub",
+                                "'*  Called From  : modB.Hidden", "Friend Sub Idle()", "End Sub"}));
+}
+
 TEST_F(FriendAndQualified, CodeMaintenanceWritesThemIntoTheHeaders) {
+  // modB has no headers and is not maintained, so the save must leave these bytes.
+  const std::string modB = ReadAll(run.Work("modB.bas"));
   CalledFromOnlyMaintenance(settings);
   const std::string maintain = "menu 1 Add-Ins \"Code Maintenance\"\nclick frmCodeMaintenance.cmdOK\n";
   ASSERT_EQ(run.Run("code clsT\nselect 1 1\n" + maintain + "code modFiles\nselect 1 1\n" + maintain + "save\n",
                     "P.vbp"),
             0)
       << run.Err;
-  // The field of Go was right already, so the class file must come out unchanged, with the lines
-  // above the Attribute line intact.
+  // The field of Go was right already and stays. That of Halt gives way to its two calls, which
+  // shows that the class was maintained at all, and that of Idle is emptied. The lines above the
+  // Attribute line must be intact.
   EXPECT_EQ(ReadAll(run.Work("clsT.cls")),
             "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n" +
-                Module("clsT", {"Option Explicit", "'*  Called From  : modB.Hidden", "Friend Sub Go()", "End Sub"}));
+                Module("clsT", {"Option Explicit", "'*  Called From  : modB.Hidden", "Friend Sub Go()", "End Sub",
+                                "'*  Called From  : modB.Finish, modB.Finish", "Friend Sub Halt()", "End Sub",
+                                "'*  Called From  : ", "Friend Sub Idle()", "End Sub"}));
+  EXPECT_EQ(ReadAll(run.Work("modB.bas")), modB);
   // FileExists gets its four outside calls and no entry for itself; Other has no callers and keeps
   // an empty field.
   EXPECT_EQ(ReadAll(run.Work("modFiles.bas")),
